The debug-word tests build their input events from a default object and then fill it in one assignment at a time. The test with events that must not count declares three of these well before it sends them, so the reader has to match names to see what arrives mid-word. Make the events shorter to read and visible where they are sent, with the values the detector receives unchanged.

The detector takes a small record, `InputEvent`, whose four members `action`, `x`, `y` and `value` all default to zero. The tests create a default object and then assign members to it. In `Type` that means four assignments and a call for each character, and one of them sets `action` to the 0 it already holds. The conversion of `c` to `unsigned char` is also written twice, once for `x` and once for `y`.

The cost is higher in `OnlyTypedCharactersCount`. That test is about order: "Fra" is typed, three foreign events arrive, and "meWizard" must still complete the word. At present `arrow`, `bound` and `high` are declared first and only their names appear between the two halves of the word. To learn what interrupts the word, the reader has to go back to the declarations. `high` also has no comment saying what it stands for.

I use designated initializers, so that each event is a single expression that still names its members. `InputEvent` is an aggregate with default member initializers, and the program already needs C++20 for the defaulted comparison in its settings header, so the syntax is available. A helper function taking an action and coordinates would also be short, but a call such as one with 63, 'R' and 'r' would hide which number is which. Letting the repeated-layer test go through `Type` is tempting too. However, that test deliberately fills in only `y`, and its comment says this is enough for the detector. Sending a full event there would lose that point, so the test keeps its own event and its own loop.

The values have to stay the same. For the 'r' in "Fra", `Type` now sends `action` 0, `x` 82, `y` 114 and `value` 1. With the new form, `code` is 114, `x` is `toupper` of it, which is 82, `y` is 114 and `value` is 1, while `action` takes its default of 0. The bound event is `action` 63 with `x` 82, `y` 114 and `value` 0 in both forms, because the omitted `value` falls back to its default. The constants 'R' and 'r' may initialize a `float` inside braces because they are constant expressions that it represents exactly. A plain `char` variable may not, so the `float(c)` conversion has to stay in the layer test.

The conversion to `unsigned char` must still happen before `toupper`, and doing it once in `code` guarantees that for both members. In the arrow event I keep `y` written out as 0, although that is the default, since the missing character is the point of that event. No new case is needed: the sequence "Fra", three foreign events, "meWizard" still has to give "E--", and the layer test still sends the same event three times per letter.

@@ -31,12 +31,8 @@
         // The key code in x is the capital letter and y carries the character as typed. The cast
         // to unsigned char matters because toupper is undefined for negative values.
         for (char c : text) {
-            InputEvent e;
-            e.action = 0;
-            e.x = float(std::toupper(static_cast<unsigned char>(c)));
-            e.y = float(static_cast<unsigned char>(c));
-            e.value = 1.0f;
-            DetectDebugWords(e);
+            const auto code = static_cast<unsigned char>(c);
+            DetectDebugWords({.x = float(std::toupper(code)), .y = float(code), .value = 1.0f});
         }
     }
     // One place per flag in the order engine, game, cheats, with a dash for off: "EGC" is all
@@ -93,20 +89,13 @@
 // The three foreign events arrive in the middle of a word. If one of them counted as a wrong
 // letter, the progress made by "Fra" would be lost and "meWizard" could not complete the word.
 TEST_F(DebugWords, OnlyTypedCharactersCount) {
-    InputEvent arrow;  // a key without a character
-    arrow.action = 0;
-    arrow.x = float(platform::VK_LEFT);
-    arrow.y = 0.0f;
-    InputEvent bound;  // a bound action carrying a letter's codes
-    bound.action = 63;
-    bound.x = 'R';
-    bound.y = 'r';
-    InputEvent high;
-    high.y = 200.0f;
     Type("Fra");
-    DetectDebugWords(arrow);
-    DetectDebugWords(bound);
-    DetectDebugWords(high);
+    // A key without a character.
+    DetectDebugWords({.x = float(platform::VK_LEFT), .y = 0.0f});
+    // A bound action carrying a letter's codes.
+    DetectDebugWords({.action = 63, .x = 'R', .y = 'r'});
+    // A character outside ASCII.
+    DetectDebugWords({.y = 200.0f});
     Type("meWizard");
     EXPECT_EQ(Flags(), "E--");
 }
@@ -114,9 +103,8 @@
 TEST_F(DebugWords, OneEventSeenByEveryLayerCountsOnce) {
     // The world hands each event to the detector once per layer it visits.
     for (char c : std::string("PlayProbe")) {
-        InputEvent e;
         // Only the character is filled in, which is enough for the detector.
-        e.y = float(c);
+        const InputEvent e{.y = float(c)};
         // The second and third call bring the letter that has just been matched, which is passed
         // over like the doubled letter in "HHushMode".
         for (int layer = 0; layer < 3; ++layer) DetectDebugWords(e);
